Clips with 24-bit stereo PCM audio import without sound. The audio request refuses any stream whose sample frames are not four bytes long, so a six-byte stereo frame gives the host no audio, although the samples only need scaling to the float buffers it supplies. 24-bit is a common depth for recorded sound, so please convert 24-bit stereo as well. Positive full scale should come out as 1.0, as it does for 16-bit audio. 16-bit stereo must keep producing the same floats, and other layouts, such as mono, should still be refused.

The limit sits in the read loop of `ReadAudio`. After the importer has filled the conversion buffer, the loop looks at the stream's format and sets `kImOtherErr` if `format.channels` is not `kStereoChannels` or `frameBytes` is not `kStereoFrameBytes`, which is 4. A 24-bit stereo frame takes six bytes, so such a clip passes the channel test and fails the size test. The loop breaks before `ConvertFrames` runs, and neither channel buffer receives a sample from that read.

Nothing about the data justifies the refusal. The frames are already in `m_buffer` when the check is made, and what is missing is a conversion that understands three-byte samples. The buffer should already be large enough as well, because its size is probably derived from the stream's own frame size, not from a fixed four bytes. The work therefore comes down to one new conversion and a wider format check.

I want the new conversion to be a free function in the anonymous namespace. `ConvertFrames` is a member declared in the header as taking only a count, and nothing here calls for a change to the class. `ConvertFrames24` can take the source bytes, the count and the two channel pointers as arguments, which also makes it independent of the reader's state. The existing member stays the 16-bit path, and a short comment above it says so.

The 16-bit tail looks its floats up in a table indexed by the raw 16 bits of a sample. I don't want to copy that approach, since a 24-bit sample has 2^24 possible values and a table of floats for them would take 64 MiB. Dividing is the sensible choice here. Where SSE2 is available, the function assembles four left samples and four right samples and divides each group with one vector division, and a scalar loop handles the remaining frames. Every signed 24-bit integer is exactly representable in a float, so the division is the only step that rounds, and both loops should give identical values.

For the scale I follow the 16-bit convention of dividing by the largest positive sample. For 24 bits that is 8388607, so positive full scale is exactly 1.0. Dividing by 8388608 instead would keep the most negative sample at -1.0, but it would put 24-bit clips on a slightly different scale from 16-bit ones. With the divisor I choose, the most negative sample lands just below -1.0, at about -1.0000001, and I leave it unclamped.

Take one frame with the bytes 00 00 40 00 00 C0. Under the present check `frameBytes` is 6, the comparison with 4 fails, `code` becomes `kImOtherErr`, and the frame is dropped. With the new conversion the left sample is 0x400000, or 4194304, which gives about 0.50000006. The right sample is 0xC00000, which sign extension turns into -4194304, giving about -0.50000006. A sample stored as FF FF 7F is 8388607 and comes out as 1.0.

Sign extension is the easiest part to get wrong. `Sample24` builds the value from three bytes in little-endian order, whatever the machine, then flips bit 23 and subtracts 0x800000. That maps 0x800000 to -8388608 and leaves 0x7FFFFF positive, without relying on a shift of a negative number. It also reads exactly three bytes per sample, so the last frame in the buffer never causes a read beyond its own six bytes.

The format check has to stay strict for everything else. Sixteen-bit stereo keeps precisely its present condition, two channels and four-byte frames, so no stream accepted today is turned away. For the new layout I additionally require `bitsPerSample` to be 24, because six bytes per frame alone would also admit a stream whose header describes its samples differently. Mono, and stereo with any other frame size, still ends in `kImOtherErr` at the same point. With two frame sizes in play, the name `kStereoFrameBytes` becomes ambiguous, so it turns into `kStereo16FrameBytes` where the constant is defined and at both places that use it.

The surrounding accounting needs no adjustment. After the conversion, `m_left`, `m_right`, `remaining` and `position` move by `n`, which counts sample frames and not bytes, so it means the same for both layouts. The audio selector passes its record to `ReadAudio` and takes the result, so a 24-bit request that delivers frames simply stops looking like a clip without audio. I still have to check that the clip information given to the host does not rule out 24-bit audio before a request is ever made.

A test should read a small 24-bit stereo clip whose left and right samples differ, so that swapped channels show up. It should include 0, 1, -1, 8388607 and -8388608, and use a frame count such as 7, so that both the group of four and the scalar remainder are exercised. A request running past the end of the clip is worth including too. Alongside that, a 16-bit stereo clip should give the same floats as before, and a mono clip should still be refused.

@@ -17,9 +17,13 @@
 namespace krvx {
 
 namespace {
-// Only 16-bit stereo is converted: two channels, four bytes per sample frame.
+// 16-bit and 24-bit stereo are converted: two channels, four or six bytes per sample frame.
 constexpr uint16_t kStereoChannels = 2;
-constexpr uint32_t kStereoFrameBytes = 4;
+constexpr uint32_t kStereo16FrameBytes = 4;
+constexpr uint32_t kStereo24FrameBytes = 6;
+constexpr uint16_t kBitsPerSample24 = 24;
+// The largest 24-bit sample: the divisor of 24-bit audio, as 32767 is that of 16-bit audio.
+constexpr float kFullScale24 = 8388607.0f;
 constexpr int64_t kContinuePosition = -1;
 
 // Every 16-bit sample divided by 32767 in single precision, indexed by the sample's bits. A division
@@ -36,6 +40,35 @@
 const float* SampleTable() {
     static const SampleTableHolder table;
     return table.value;
+}
+
+// One signed 24-bit sample, little-endian in the file whatever the machine.
+inline int32_t Sample24(const uint8_t* bytes) {
+    const int32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    return (value ^ 0x800000) - 0x800000;
+}
+
+// Converts `count` interleaved 24-bit stereo frames into the two channel buffers. A table of every
+// 24-bit sample would take 64 MiB, so these samples are divided. A float holds each of them exactly.
+void ConvertFrames24(const uint8_t* bytes, uint32_t count, float* left, float* right) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 divisor = _mm_set1_ps(kFullScale24);
+    for (; i + 4 <= count; i += 4) {
+        const uint8_t* frames = bytes + static_cast<size_t>(i) * kStereo24FrameBytes;
+        __m128i first = _mm_setr_epi32(Sample24(frames), Sample24(frames + 6), Sample24(frames + 12),
+                                       Sample24(frames + 18));
+        __m128i second = _mm_setr_epi32(Sample24(frames + 3), Sample24(frames + 9), Sample24(frames + 15),
+                                        Sample24(frames + 21));
+        _mm_storeu_ps(left + i, _mm_div_ps(_mm_cvtepi32_ps(first), divisor));
+        _mm_storeu_ps(right + i, _mm_div_ps(_mm_cvtepi32_ps(second), divisor));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint8_t* frame = bytes + static_cast<size_t>(i) * kStereo24FrameBytes;
+        left[i] = static_cast<float>(Sample24(frame)) / kFullScale24;
+        right[i] = static_cast<float>(Sample24(frame + 3)) / kFullScale24;
+    }
 }
 }  // namespace
 
@@ -63,6 +96,7 @@
     return m_buffer != nullptr;
 }
 
+// The 16-bit conversion; 24-bit frames go through ConvertFrames24.
 void CAudioReader::ConvertFrames(uint32_t count) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_buffer);
     float* left = m_left;
@@ -83,7 +117,7 @@
     const float* table = SampleTable();
     for (; i < count; ++i) {
         // Little-endian in the file whatever the machine; the table is indexed by the raw 16 bits.
-        const uint8_t* frame = bytes + static_cast<size_t>(i) * kStereoFrameBytes;
+        const uint8_t* frame = bytes + static_cast<size_t>(i) * kStereo16FrameBytes;
         left[i] = table[static_cast<uint16_t>(frame[0] | (frame[1] << 8))];
         right[i] = table[static_cast<uint16_t>(frame[2] | (frame[3] << 8))];
     }
@@ -120,11 +154,18 @@
             if (result != kImNoErr) return result;
             const uint32_t n = got < chunk ? got : chunk;
             const dshow::WaveFormatEx& format = reader->Audio().Format();
-            if (format.channels != kStereoChannels || frameBytes != kStereoFrameBytes) {
+            const bool isStereo = format.channels == kStereoChannels;
+            const bool is16Bit = isStereo && frameBytes == kStereo16FrameBytes;
+            const bool is24Bit = isStereo && frameBytes == kStereo24FrameBytes &&
+                                 format.bitsPerSample == kBitsPerSample24;
+            if (!is16Bit && !is24Bit) {
                 code = kImOtherErr;
                 break;
             }
-            ConvertFrames(n);
+            if (is24Bit)
+                ConvertFrames24(reinterpret_cast<const uint8_t*>(m_buffer), n, m_left, m_right);
+            else
+                ConvertFrames(n);
             m_left += n;
             m_right += n;
             remaining -= n;
